In the documentation generator, `FromTable` looks a key up in the output switches and in the node and link tables by walking each one with a hand-written loop. The loops do not finish the same way: some return on a match, while the monthly and series ones keep going and rely on a later check of `k.range`. This makes it hard to see which table answers for a key. Please make these lookups read as plain searches by name that finish on a match. The reference page and the schema must come out unchanged.

`FromTable` collects what the field tables know about one documented key. For the output switches, the node lists, the monthly arrays, the node series and the link lists, it runs a range-for loop over the table, compares `key` with the row's `name`, and copies the range or default when they match. Each of these loops is a search for a single row, but it is written as an iteration, so the reader has to work out the intent from the nested `if` and from whatever happens after it.

The exits are the real weakness. The loops over `OutputSwitches`, `NodeLists` and `LinkLists` return `k` inside the match. The loops over `NodeMonthly` and `NodeSeries` have no return. They run to the end, and a separate `if (k.range) return k;` after them decides whether anything was found. That line uses a filled-in range as a sign that a row matched, which is only correct because both branches happen to assign `k.range`. If someone later adds a node table whose rows have a default but no range, and follows the monthly pattern, a match would fall through to the pointer patterns below.

I want one small template, `FindRow`, which takes a table and a key and returns a pointer to the matching row, or null. The tables hold different row types, but all of them have a `name` member, so a template over the row type covers them without touching the field table header. Each lookup then becomes an `if` with an initialiser: if there is a row, take its values and return. The condition says directly that a row was found, so the indirect check on `k.range` is no longer needed.

I considered `std::find_if` at each place. It would need a lambda and a comparison with `end()` every time, which is more text than the present loops and no clearer. Another option is to follow `FindScalar`, which takes `Known&` and returns a bool. That suits tables that fill `Known` in the same way, but here a switch sets only `def`, a list sets `range` and `def`, a monthly array sets `range` and `defText`, and a series sets only `range`. Returning the row leaves those differences visible where they matter. The calls to `FindScalar` are already one line each, so I leave them alone.

Take the node key `infil` as an example. Today the `NodeLists` loop finds nothing, and the monthly loop matches and sets the range 0 to 1000000 and the text "12 entries of 0". It then carries on, the series loop runs without a match, and the function returns because `k.range` is set. With `FindRow`, the list lookup gives null, the monthly lookup gives the row, the same range and text are stored, and the function returns at once without searching the series. The resulting `Known` is identical.

For the node key `priority`, both forms find the row in `NodeLists` and return the range -99999 to 99999 with the default `[100]`. For the output key `noTimeStepsInMemory`, `FindRow` returns null because it is not a switch, so control still reaches the line that sets `kDefaultTimeStepsInMemory`. A node key that is in none of the three node tables gets null three times and continues to the pointer patterns, as it does now.

Returning on the first match could only differ from the present monthly and series loops if a name occurred twice, because those loops keep the last match. The names within `NodeMonthly` and `NodeSeries` are distinct, and none is shared between the two, so this does not arise. The returned pointers are safe as well: the table functions return references to static vectors, so the rows outlive the lookup.

Nothing else has to change, since `FromTable` keeps its signature and its result. The docgen tool and the field documentation test go through `UpdateSchema` and `RenderReference`, so they should see the same text. A useful check is that regenerating the schema and the page gives byte-identical output. If I wanted a narrower test, I would pin one key per table: a switch such as `spills`, the list `priority`, the monthly `infil`, a series such as `adaInflowsM`, and the link list `stgAmount`.

@@ -64,6 +64,14 @@
   return false;
 }
 
+// The row of a field table that has this name, or null.
+template <class Row>
+const Row* FindRow(const std::vector<Row>& table, const std::string& key) {
+  for (const Row& row : table)
+    if (key == row.name) return &row;
+  return nullptr;
+}
+
 Known FromTable(const ObjectDoc& o, const std::string& key) {
   Known k;
   const std::string id = o.id;
@@ -73,36 +81,34 @@
   if (id == "node" && FindScalar(F::NodeScalars(), key, k)) return k;
   if (id == "link" && FindScalar(F::LinkScalars(), key, k)) return k;
   if (id == "output") {
-    for (const auto& s : F::OutputSwitches())
-      if (key == s.name) {
-        k.def = s.def;
-        return k;
-      }
+    if (const auto* s = FindRow(F::OutputSwitches(), key)) {
+      k.def = s->def;
+      return k;
+    }
     if (key == "noTimeStepsInMemory") k.def = F::kDefaultTimeStepsInMemory;
   }
   if (id == "node") {
-    for (const auto& f : F::NodeLists())
-      if (key == f.name) {
-        k.range = f.range;
-        k.def = ListDefault(f);
-        return k;
-      }
-    for (const auto& f : F::NodeMonthly())
-      if (key == f.name) {
-        k.range = f.range;
-        k.defText = "12 entries of " + Number(f.fill);
-      }
-    for (const auto& f : F::NodeSeries())
-      if (key == f.name) k.range = f.range;
-    if (k.range) return k;
+    if (const auto* f = FindRow(F::NodeLists(), key)) {
+      k.range = f->range;
+      k.def = ListDefault(*f);
+      return k;
+    }
+    if (const auto* f = FindRow(F::NodeMonthly(), key)) {
+      k.range = f->range;
+      k.defText = "12 entries of " + Number(f->fill);
+      return k;
+    }
+    if (const auto* f = FindRow(F::NodeSeries(), key)) {
+      k.range = f->range;
+      return k;
+    }
   }
   if (id == "link") {
-    for (const auto& f : F::LinkLists())
-      if (key == f.name) {
-        k.range = f.range;
-        k.def = ListDefault(f);
-        return k;
-      }
+    if (const auto* f = FindRow(F::LinkLists(), key)) {
+      k.range = f->range;
+      k.def = ListDefault(*f);
+      return k;
+    }
   }
   // Fields handled by name keep their ranges in the table of pointer patterns.
   const std::string base = std::string(o.where) + "/" + key;
